The rule that turns a key header into a key file name, such as Dupont.126 for the key Dupont of 2026, is spelled out inside GetKeyFileRef. There it is mixed with the version check and with the capping of the header's own lengths, and it goes through a second buffer and repeated strcat calls. Please give the naming rule one commented home of its own, and state plainly that the caller's header is modified and that a name ends at its first zero byte. File names, header changes and results must stay exactly as they are, because existing key files are found by these names.

GetKeyFileRef does three jobs in one body. It rejects a header whose version is not kVersion, it lowers idLen and nameLen in the caller's header when they are too large, and it spells the file name. The spelling is the part that must never drift, since a key file on disk is only found again if the same text comes out. At present that rule is spread over a CopyKeyName call, two strcat calls, a literal 1900u and a separate year buffer of 12 bytes.

The strcat calls also hide a rule that nobody has written down. CopyKeyName copies the name with a known length and puts a terminator at name[length], but it returns nothing, so strcat has to search for the end again. That search stops at the first zero byte, not at the copied length. A name field with a zero byte inside it is therefore cut there before the full stop and the year are added. This is existing behaviour that I have to keep, and it deserves a comment.

I want the composition in a helper in the anonymous namespace, which leaves GetKeyFileRef as a version check, a capping step and a lookup. CopyKeyName will return the length of the text it produced, measured with strlen after the copy. The helper can then put the full stop at that index and let MyNumToString write the year directly behind it. Returning the copied length would look natural, but it would be wrong for a name with a zero byte inside, because the full stop would land after that byte and the year would be lost to anyone reading the text.

Take name Dupont, nameLen 6 and year 2026. Today the buffer holds Dupont, the first strcat makes it Dupont. with its full stop, MyNumToString writes 126 into year, and the second strcat gives Dupont.126. With the new helper, CopyKeyName returns 6, the full stop goes to index 6, and 126 is written from index 7, so the text is again Dupont.126. Now take six bytes made of Dup, a zero byte and nt. Today strcat appends at index 3 and the result is Dup.126. The new code gets 3 from strlen and also produces Dup.126.

Writing the year in place depends on the buffer size. TypUtils.h asks for a destination of at least 12 bytes for MyNumToString. The longest name is 63 bytes, so the year can start at index 64 at the latest. The present size is 63 + 1 + 11 + 1, which is 76, and that leaves exactly 12 bytes from index 64. I will express the size through a named constant for the number text, so that the link to MyNumToString is visible. The helper will take the buffer as a reference to an array of that size, so the compiler rejects a buffer of any other size.

The year arithmetic keeps its exact form: the subtraction is done in uint32_t and converted back to int32_t, so an extreme year wraps without signed overflow. A year before 1900 still gives a negative number; 1850 yields -50 and a file name ending in .-50. I only name the base year and move the expression into a small function.

The capping of idLen and nameLen writes to the caller's record, and nothing at that spot says so. I considered dropping it, because the comment on the length helper already says the name is bounded to 0..63. However, a caller may look at the header afterwards, and removing the write would be a change it could notice. So the capping moves into its own commented function with the same two comparisons. A negative value passes both comparisons and stays in the header as it is, and the comment says that too.

GetKeyNameFromKeyHeader also uses CopyKeyName and can ignore the new return value. The bytes it receives are the same, because the copy and the terminator do not change. The GetKeyFileRef callers, which include frame handling and the tool's key commands, need no adjustment either, since the signature and the null result for a foreign version stay.

Tests should pin the points where a later cleanup could go wrong. Dupont for 2026 must give Dupont.126, and a name with a zero byte inside must be cut there and still carry its year. An idLen of 40 must come back as 32 and a nameLen of 70 as 63, while negative values stay untouched. A header of another version must give null and keep its lengths, because the version check still comes first.

@@ -1,5 +1,6 @@
 // Finding a key file again from a key header: its name, a full stop and the year since 1900
-// (Dupont.126 for the key named Dupont for 2026), under the key folder's Clefs/.
+// (Dupont.126 for the key named Dupont for 2026), under the key folder's Clefs/. A name that
+// holds a zero byte ends there, and the full stop and the year follow what comes before it.
 #include <cstring>
 
 #include "crypto/TypKeyHeader.h"
@@ -10,8 +11,12 @@
 
 // The naming operations take up to this many bytes from the name field onwards.
 constexpr int32_t kLenMaxKeyName = 63;
-// Name, full stop, a signed 32-bit number and the terminator.
-constexpr size_t kKeyFileNameSize = kLenMaxKeyName + 1 + 11 + 1;
+// The room MyNumToString asks for: a signed 32-bit number and the terminator.
+constexpr size_t kNumberTextSize = 11 + 1;
+// Name, full stop and the year as MyNumToString writes it.
+constexpr size_t kKeyFileNameSize = kLenMaxKeyName + 1 + kNumberTextSize;
+// Key file names count their years from this one.
+constexpr uint32_t kKeyFileBaseYear = 1900u;
 
 // The nameLen bytes starting at the name field, bounded to 0..63. A long name runs on into the
 // numeric fields that follow the name field, still inside the 224-byte record.
@@ -22,11 +27,37 @@
     return static_cast<size_t>(header->nameLen < kLenMaxKeyName ? header->nameLen : kLenMaxKeyName);
 }
 
-void CopyKeyName(const TypKeyHeader* header, char* name) {
+// Fills name with the key name and its terminator. Returns the length of the text, which is
+// shorter than the bytes copied when one of them is zero.
+size_t CopyKeyName(const TypKeyHeader* header, char* name) {
     const size_t length = KeyNameLength(header);
     const auto* record = reinterpret_cast<const unsigned char*>(header);
     memcpy(name, record + offsetof(TypKeyHeader, name), length);
     name[length] = '\0';
+    return strlen(name);
+}
+
+// The year as a key file name gives it; negative before 1900. Unsigned, so that it wraps.
+int32_t YearInFileName(int32_t year) {
+    return static_cast<int32_t>(static_cast<uint32_t>(year) - kKeyFileBaseYear);
+}
+
+// The one place that spells a key file's name: <name>.<year since 1900>.
+void ComposeKeyFileName(TypUtils* utils, const TypKeyHeader* header,
+                        char (&fileName)[kKeyFileNameSize]) {
+    const size_t length = CopyKeyName(header, fileName);
+    fileName[length] = '.';
+    utils->MyNumToString(YearInFileName(header->year), fileName + length + 1);
+}
+
+// Lowers lengths that are too large, in the caller's own header. Negative ones stay as they are.
+void CapHeaderLengths(TypKeyHeader* header) {
+    if (header->idLen > kLenMaxID) {
+        header->idLen = kLenMaxID;
+    }
+    if (header->nameLen > kLenMaxKeyName) {
+        header->nameLen = kLenMaxKeyName;
+    }
 }
 
 }  // namespace
@@ -50,18 +81,9 @@
     if (header->version != kVersion) {
         return nullptr;
     }
-    if (header->idLen > kLenMaxID) {
-        header->idLen = kLenMaxID;
-    }
-    if (header->nameLen > kLenMaxKeyName) {
-        header->nameLen = kLenMaxKeyName;
-    }
+    CapHeaderLengths(header);
     char fileName[kKeyFileNameSize];
-    CopyKeyName(header, fileName);
-    strcat(fileName, ".");
-    char year[12];
-    MyNumToString(static_cast<int32_t>(static_cast<uint32_t>(header->year) - 1900u), year);
-    strcat(fileName, year);
+    ComposeKeyFileName(this, header, fileName);
     return GetFileRefForKeyName(fileName);
 }
 
